PolygonSprite draws a sprite's polygon in the wrong place when the outline covers only part of the sprite. The mesh is scaled by its own bounds but positioned by the sprite's pivot, so an outline that sits to one side can land partly outside the component's rectangle. With preserveAspect on, such an outline can also come out stretched, because the ratio is taken from the whole sprite. The outline's bounds should cover the rectangle exactly, and with preserveAspect they should keep their own proportions inside it. Sprites whose mesh fills them should look as they do now.

OnPopulateMesh works with two different boxes. It divides each vertex by the size of the mesh's bounds, which BoundsSize returns, but it measures the vertex from the sprite's pivot and corrects with an offset built from p, which is the pivot as a fraction of the sprite's full size. Those two fractions refer to the same length only when the mesh spans the whole sprite. In that case the sprite's pivot cancels out and the result is right, which is also the only case that the example in the loop's comment describes.

Take a sprite of 100 x 100 pixels with a central pivot and 100 pixels per unit, whose outline spans pixels 0 to 50 horizontally. The component's rectangle is 200 wide with pivot 0.5, so it runs from -100 to 100. Under the present lines v.x goes from -0.5 to 0, b.x is 0.5 and offset.x is 0, so the positions run from -200 to 0. The width of 200 is right, but half of the shape lies to the left of the rectangle and the right half of the rectangle stays empty.

The cause is that BoundsSize throws away where the bounds begin. It computes x0 and y0 and then returns only the differences, so the caller has no corner to measure from and falls back on the pivot. I therefore let the helper return a Rect with the corner as well as the size, and I rename it MeshBox because it no longer gives just a size. It is in the unnamed namespace, so no other file can depend on the old name.

With the corner available, the position becomes simple. Each vertex turns into a fraction of the box, 0 at the left or bottom edge and 1 at the right or top edge, and that fraction is applied to r. In the example, pixel 0 lands at -100, pixel 25 at 0 and pixel 50 at 100, so the outline covers the rectangle exactly. The sprite's pivot drops out of the calculation, and so do p and offset.

This also gives r.x and r.y a purpose. The preserveAspect branch already shifts them so that the pivot stays put, yet the present code then reads only r.width and r.height. The RectTransform's rectangle has its origin at the pivot, and GetPixelAdjustedRect is documented as that rectangle in local space, so r.x should equal minus the pivot times the width. On that basis a mesh that fills its sprite gets the same positions as today, whatever the sprite's pivot is, apart from float rounding.

The aspect ratio has the same mismatch. It comes from the sprite's size, while the scaling divides by the mesh's bounds. If the outline above is 100 pixels tall and the rectangle is 100 x 100, both ratios are 1 and the rectangle keeps its size. The outline, 50 pixels wide and 100 tall, is then drawn 100 x 100, twice as wide as it should be, although preserveAspect is on. Taking the ratio from the box gives 0.5, so the width becomes 50 and r.x moves from -50 to -25. The outline then spans -25 to 25 across and -50 to 50 up, in its own proportions.

The alternative is to scale by the sprite's rectangle instead of the mesh's bounds, which would keep the transparent margin and place the art where a full quad would. I decide against it because the class is described as stretching the polygon over the rectangle, and the present code deliberately divides by the bounds. Such a change would shrink outlines that are already centred on the sprite and its pivot and that fill the rectangle correctly today. Keeping the bounds as the scale means that, without preserveAspect, a misplaced outline moves but does not change size.

PolygonOf must keep accepting and rejecting the same sprites, because FillsOwnMesh relies on its answer and the painter uses that to choose between drawing triangles and drawing a plain sprite. For this reason I keep the box in canvas units, divided by pixelsPerUnit as before, and test its width and height with the same comparisons. The check also guarantees that both sides are above zero, so the aspect branch no longer needs its own test on the sprite's size. One consequence is that a sprite with a zero-size rectangle but a usable mesh now follows preserveAspect too, where it used to skip it.

Texture coordinates stay as they are. They are computed from the pixel position within the sprite's rectangle on the texture, which does not depend on where the vertex ends up on the canvas. Colour and the triangle list are also independent of the placement. The comments about the bounds and the pivot do need rewriting, since they would otherwise describe the old calculation.

A test should pin the off-centre outline first: a mesh over pixels 0 to 50 of a 100 pixel sprite, in a 200 wide rectangle, must run from -100 to 100. A second test should turn on preserveAspect with the 50 x 100 outline in a 100 x 100 rectangle and expect a width of 50 and a height of 100. A third should use a mesh that fills its sprite, with a sprite pivot away from the centre and a different rectangle pivot, and confirm that its vertices still reach the rectangle's edges.

@@ -1,8 +1,9 @@
 /*
  * Draws a sprite's own triangles scaled to the component's rectangle. PolygonOf decides whether
  * the sprite has a usable mesh; OnPopulateMesh draws it, or leaves the fill to GrayImage when
- * there is none. Positions are scaled by the mesh's bounds from BoundsSize, while texture
- * coordinates come from the sprite's rectangle on its texture.
+ * there is none. The box around the mesh, from MeshBox, is laid over the rectangle, so neither the
+ * sprite's pivot nor an empty margin around the outline moves it. Texture coordinates come from
+ * the sprite's rectangle on its texture.
  */
 #include "ui/PolygonSprite.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Size of the box around a sprite's mesh, in canvas units (the sprite's bounds).
-Vector2 BoundsSize(const Sprite& s) {
+// The box around a sprite's mesh, in canvas units. Its corner is measured from the corner of the
+// sprite's rectangle, as the vertices are, so it is not zero when the outline leaves a margin.
+Rect MeshBox(const Sprite& s) {
     const auto& v = s.vertices();
     if (v.empty()) return {};
     // Starting from the first vertex rather than zero keeps the origin out of a box that does not
@@ -33,7 +35,8 @@
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
-    return {(x1 - x0) / s.pixelsPerUnit(), (y1 - y0) / s.pixelsPerUnit()};
+    const float ppu = s.pixelsPerUnit();
+    return {x0 / ppu, y0 / ppu, (x1 - x0) / ppu, (y1 - y0) / ppu};
 }
 
 }  // namespace
@@ -41,8 +44,8 @@
 const Sprite* PolygonSprite::PolygonOf() const {
     const auto* s = sprite().As<Sprite>();
     if (!s || s->vertices().empty() || s->triangles().size() < 3) return nullptr;
-    const Vector2 b = BoundsSize(*s);
-    if (!(b.x > 0) || !(b.y > 0)) return nullptr;  // a line or a point: nothing to divide by
+    const Rect box = MeshBox(*s);
+    if (!(box.width > 0) || !(box.height > 0)) return nullptr;  // a line or a point: nothing to divide by
     return s;
 }
 
@@ -58,31 +61,27 @@
         GrayImage::OnPopulateMesh(vh);
         return;
     }
-    const Vector2 size0{s->rect().width, s->rect().height};
-    // The pivot becomes a fraction of the sprite's size, to be comparable with the rectangle's
-    // pivot; a zero size gives 0 instead of a division by zero.
-    const Vector2 p{size0.x > 0 ? s->pivot().x / size0.x : 0, size0.y > 0 ? s->pivot().y / size0.y : 0};
+    // PolygonOf has made sure that both sides of the box are above zero.
+    const Rect box = MeshBox(*s);
     Rect r = GetPixelAdjustedRect();
     const RectTransform* rt = rectTransform();
     const Vector2 rectPivot = rt ? rt->pivot() : Vector2{0.5f, 0.5f};
-    if (preserveAspect() && size0.x > 0 && size0.y > 0 && r.width > 0 && r.height > 0) {
-        const float spriteRatio = size0.x / size0.y, rectRatio = r.width / r.height;
-        // A sprite relatively wider than the rectangle keeps the width and loses height, shifted
-        // so that the pivot stays put. A 200 x 100 sprite in a 100 x 100 rectangle gets height 50,
-        // and with pivot 0.5 its y grows by 25.
-        if (spriteRatio > rectRatio) {
+    if (preserveAspect() && r.width > 0 && r.height > 0) {
+        // The ratio is the box's, not the sprite's, because the box is what fills the rectangle.
+        const float boxRatio = box.width / box.height, rectRatio = r.width / r.height;
+        // A box relatively wider than the rectangle keeps the width and loses height, shifted so
+        // that the pivot stays put. A 200 x 100 box in a 100 x 100 rectangle gets height 50, and
+        // with pivot 0.5 its y grows by 25.
+        if (boxRatio > rectRatio) {
             const float old = r.height;
-            r.height = r.width * size0.y / size0.x;
+            r.height = r.width * box.height / box.width;
             r.y += (old - r.height) * rectPivot.y;
         } else {
             const float old = r.width;
-            r.width = r.height * size0.x / size0.y;
+            r.width = r.height * box.width / box.height;
             r.x += (old - r.width) * rectPivot.x;
         }
     }
-    const Vector2 size{r.width, r.height};
-    const Vector2 b = BoundsSize(*s);
-    const Vector2 offset{(rectPivot.x - p.x) * size.x, (rectPivot.y - p.y) * size.y};
     const float ppu = s->pixelsPerUnit();
     // mainTexture gives null for a zero-size texture, so the divisions by tw and th run only with
     // sizes above zero.
@@ -91,12 +90,12 @@
     const Color32 c = color();
     vh.Clear();
     for (const Vector2& px : s->vertices()) {
-        // The mesh's vertex about the sprite's pivot, in units, as the bounds are.
-        const Vector2 v{(px.x - s->pivot().x) / ppu, (px.y - s->pivot().y) / ppu};
-        // The scale ppu cancels out, since v and b are both divided by it. For a 100 pixel wide
-        // sprite filled by its mesh, both pivots central and a 200 wide rectangle, a vertex at
-        // pixel 75 lands at 25 / 100 x 200 = 50.
-        const Vector3 pos{v.x / b.x * size.x - offset.x, v.y / b.y * size.y - offset.y, 0};
+        // The vertex as a fraction of the box: 0 at its left or bottom edge, 1 at its right or top.
+        const Vector2 f{(px.x / ppu - box.x) / box.width, (px.y / ppu - box.y) / box.height};
+        // The rectangle's corner already accounts for its pivot. For a mesh over pixels 0 to 50
+        // and a 200 wide rectangle with a central pivot, a vertex at pixel 25 lands at
+        // -100 + 0.5 x 200 = 0.
+        const Vector3 pos{r.x + f.x * r.width, r.y + f.y * r.height, 0};
         const Vector2 uv = tex ? Vector2{(s->rect().x + px.x) / tw, (s->rect().y + px.y) / th} : Vector2{};
         vh.AddVert(pos, c, uv);
     }
